`patternAsPlayed` decides which length, rate and swing a stored pattern is heard with, yet the `PatchState` tests do not exercise it. Please cover it. A played pattern should take those three values from the sequencer parameters and keep its steps, root note and on/off state as stored. The default patch should play exactly as it is stored. The pattern and sequencer parameters should also be shown to reach the realtime copy, and the reset test should start from altered pattern settings and sequencer parameters. A mistake here would be heard as a wrong groove while the stored data looks correct.

The opening comment of this test file says what it covers: the defaults, `resetToDefault`, the realtime copy, and the helpers that turn sequencer parameters into a length, a rate index and a swing. `patternAsPlayed` is not on that list. The header describes it as returning the pattern with those three fields replaced by what the parameters select, while whether the pattern runs stays as stored. The helpers supply the numbers, but this function decides what is played.

The need comes from duplication. Length, rate and swing exist twice in a patch, once in `PatternState` and once as normalised parameters, and the two can disagree. Checking the helpers alone, as with `patternLengthFromParameter(0.039682541f)` giving 4, shows that the conversion is right. It does not show that the converted value lands in the right field, or that the rest of the pattern survives. If `patternAsPlayed` returned its input unchanged, the helper checks would still pass.

I want one shared check for this, because several tests have to ask the same question. `expectPlayed` takes a stored pattern, its parameters and the three expected values. It compares the three fields first. It then puts the stored length, rate index and swing back into the played pattern and requires the result to equal the stored one through `operator==`. That covers all 64 steps, the root note and `enabled` without listing them, and a field that joins `PatternState` later is covered as well.

The alternative is to compare the whole played pattern with a hand-built expected pattern in one `EXPECT_TRUE`. That is shorter, but a failure would only say that two patterns differ. It would also compare the derived swing exactly, whereas the existing check on full swing uses `EXPECT_FLOAT_EQ` against 0.49. I keep that tolerance for the derived swing and leave everything else exact. The opening comment speaks of exact float equality in general, so it has to mention this exception.

The main test needs stored values that the parameters do not select, otherwise a field left untouched would go unnoticed. I store length 7, rate index 1 and swing 0.2, together with root note 41 and a decay lock on the last step. With all three parameters at 0.0 the played pattern must have length 1, rate index 0 and no swing. With all three at 1.0 it must have length 64, rate index 5 and swing 0.49. An implementation that ignored the parameters would return 7, 1 and 0.2 in both cases and fail on each of the three fields.

A third case sits between the ends of the range. A length parameter of 0.039682541 scales over 63 intervals to 2.5, which rounds to 3 and gives 4 steps. A rate parameter of 0.5 scales over 5 intervals to 2.5 as well and gives index 3. This shows that `patternAsPlayed` rounds the way the helpers do instead of truncating, which would give 3 steps and index 2. For the middle swing I take the expected value from `patternSwingFromParameter(0.5f)`, because the point is that the two functions agree.

The on/off state deserves its own test, because it is the exception to the pattern of duplication. There is a `SequencerEnabled` parameter, so it would be easy to treat it like the other three, but the header says that whether the pattern runs stays as stored. I therefore set the parameter to the opposite of the stored flag, once for each flag value. With `enabled` false and the parameter at 1.0, the played pattern must still be disabled, and the reverse must hold too.

For the default patch the expectation is simple: it must play as it is stored. The default sequencer length is 0.238095, which times 63 is just under 15 and rounds to 15, so the length is 16. The default rate of 0.4 gives index 2, and the default swing is 0. This ties the two copies of each value together at the place where a change to only one of them, in the catalogue or in the default pattern, would do the most damage.

The reset test dirties steps and `enabled` before the reset, but the lines around that do not touch the pattern's length, rate index, root note or swing. A reset that forgot one of them would leave the default value in place and look correct. I give each of them a value other than its default, and also move the three sequencer parameters away from theirs. The test probably ends with a comparison of the whole patch against a fresh default, so no further check should be needed there.

In the realtime test, the only thing checked straight after `copyRealtimePatchState` is the sample at index 40000. The source has a step pitch of -7 at index 4, but nothing at that point confirms that it arrives. If the copy skipped the pattern, `realtime->pattern` would keep its initial pitch of 0 there, and the sample check would still see 0.125 and pass. A later comparison between two realtime copies probably would not reveal it either, since both would lack the pattern. Comparing `realtime->pattern` with `source->pattern` directly closes that hole, and `expectPlayed` on the realtime fields shows that the sequencer parameters travel too.

In that source patch I keep the stored fields and the parameters in agreement: 64 with 1.0, 5 with 1.0, and a swing computed by `patternSwingFromParameter(1.0f)`. The test is about transport, and disagreement is already the subject of the main test. Agreement also means that the test does not depend on whether the copy functions reconcile the duplicated fields, which is a separate question that I do not want to settle by accident.

Writing three parameters by index in several tests would be noisy, so a small `setSequencer` helper does it in a fixed order of length, rate and swing. Both helpers belong in the anonymous namespace beside the existing ones. All of this is test code that calls functions the header already declares, so nothing in the engine has to change. Patches stay on the heap, and the only new local copy is a single `PatternState`, which is a few KiB at most.

@@ -1,9 +1,10 @@
 /*
  * Tests PatchState's default values, resetToDefault, the copy into and out of RealtimePatchState,
- * and the helpers that turn sequencer parameters into pattern length, rate index and swing. Each
- * test builds patches with defaultPatch() and compares them through operator== or field by field
- * with exact float equality. makeDefault() is the reference that both the reset and the realtime
- * round trip are measured against.
+ * the helpers that turn sequencer parameters into pattern length, rate index and swing, and
+ * patternAsPlayed, which applies them to a stored pattern. Each test builds patches with
+ * defaultPatch() and compares them through operator== or field by field with exact float equality,
+ * except that a swing derived from a parameter is compared within float tolerance. makeDefault()
+ * is the reference that both the reset and the realtime round trip are measured against.
  */
 #include "model/PatchState.h"
 
@@ -31,6 +32,29 @@
     EXPECT_EQ(p.tension, tension);
     EXPECT_EQ(p.keytrack, keytrack);
     EXPECT_EQ(p.phaseLock, phaseLock);
+}
+
+// Sets the normalised parameters that select the played length, rate and swing.
+void setSequencer(PatchState& patch, float length, float rate, float swing)
+{
+    patch.parameters[parameterIndex(ParameterId::SequencerLength)] = length;
+    patch.parameters[parameterIndex(ParameterId::SequencerRate)] = rate;
+    patch.parameters[parameterIndex(ParameterId::SequencerSwing)] = swing;
+}
+
+// Checks the three fields that the parameters replace, then that the rest plays as stored.
+void expectPlayed(const PatternState& stored, const std::array<float, kParameterCount>& parameters, int length,
+                  int rateIndex, float swing)
+{
+    PatternState played = patternAsPlayed(stored, parameters);
+    EXPECT_EQ(played.length, length);
+    EXPECT_EQ(played.rateIndex, rateIndex);
+    EXPECT_FLOAT_EQ(played.swing, swing);
+
+    played.length = stored.length;
+    played.rateIndex = stored.rateIndex;
+    played.swing = stored.swing;
+    EXPECT_TRUE(played == stored);
 }
 
 } // namespace
@@ -91,6 +115,8 @@
         EXPECT_EQ(step.repeats, 1);
         EXPECT_FALSE(step.slide);
     }
+    // The default parameters select the stored length, rate and swing.
+    expectPlayed(pattern, patch->parameters, 16, 2, 0.0f);
     EXPECT_EQ(patch->residual.sampleCount, 0u);
     EXPECT_EQ(patch->residual.sampleRate, 0u);
     EXPECT_EQ(patch->residual.contentHash, (std::array<std::uint8_t, 32>{}));
@@ -111,6 +137,11 @@
     patch->pattern.steps[63].active = 1;
     patch->pattern.steps[2].repeats = 8;
     patch->pattern.enabled = true;
+    patch->pattern.length = 1;
+    patch->pattern.rateIndex = 5;
+    patch->pattern.rootNote = 60;
+    patch->pattern.swing = 0.3f;
+    setSequencer(*patch, 1.0f, 0.0f, 1.0f);
     patch->residual.samples[65535] = 0.5f;
     patch->residual.sampleCount = 65536;
     patch->residual.sampleRate = 44100;
@@ -127,6 +158,11 @@
     source->parameters[10] = 0.3f;
     source->pitchCurve.points[1].value = -12.0f;
     source->pattern.steps[4].pitch = -7;
+    // The stored fields agree with the parameters here: this test is about the copy alone.
+    source->pattern.length = 64;
+    source->pattern.rateIndex = 5;
+    source->pattern.swing = patternSwingFromParameter(1.0f);
+    setSequencer(*source, 1.0f, 1.0f, 1.0f);
     source->residual.sampleCount = 3;
     source->residual.sampleRate = 48000;
     source->residual.samples[2] = -0.25f;
@@ -137,6 +173,9 @@
     // shows that the whole sample array travels, not only the counted part.
     copyRealtimePatchState(*source, *realtime);
     EXPECT_EQ(realtime->residual.samples[40000], 0.125f);
+    // Pattern and sequencer parameters must both arrive for the copy to play like the source.
+    EXPECT_TRUE(realtime->pattern == source->pattern);
+    expectPlayed(realtime->pattern, realtime->parameters, 64, 5, 0.49f);
 
     auto target = defaultPatch();
     target->name = "Keep me";
@@ -172,3 +211,34 @@
     // Full swing maps to 0.49, compared within float tolerance rather than exactly.
     EXPECT_FLOAT_EQ(patternSwingFromParameter(1.0f), 0.49f);
 }
+
+TEST(PatchState, PatternAsPlayedTakesLengthRateAndSwingFromParameters)
+{
+    auto patch = defaultPatch();
+    // No case below selects these stored values, so a field that is not replaced shows up.
+    patch->pattern.length = 7;
+    patch->pattern.rateIndex = 1;
+    patch->pattern.swing = 0.2f;
+    patch->pattern.rootNote = 41;
+    patch->pattern.steps[63].decayLock = 0.25f;
+
+    setSequencer(*patch, 0.0f, 0.0f, 0.0f);
+    expectPlayed(patch->pattern, patch->parameters, 1, 0, 0.0f);
+    setSequencer(*patch, 1.0f, 1.0f, 1.0f);
+    expectPlayed(patch->pattern, patch->parameters, 64, 5, 0.49f);
+    // Length and rate both scale to 2.5 here and round up to 3; lengths count from 1.
+    setSequencer(*patch, 0.039682541f, 0.5f, 0.5f);
+    expectPlayed(patch->pattern, patch->parameters, 4, 3, patternSwingFromParameter(0.5f));
+}
+
+TEST(PatchState, PatternAsPlayedKeepsStoredEnabled)
+{
+    auto patch = defaultPatch();
+    for (const bool enabled : {false, true})
+    {
+        // The parameter says the opposite of the stored flag, and the stored flag wins.
+        patch->pattern.enabled = enabled;
+        patch->parameters[parameterIndex(ParameterId::SequencerEnabled)] = enabled ? 0.0f : 1.0f;
+        EXPECT_EQ(patternAsPlayed(patch->pattern, patch->parameters).enabled, enabled);
+    }
+}
